When the ship fails to load, BuildShip reports a failure, but the test that called it runs on and uses the missing view. A missing "Visible" part, a missing splash object or a second zone without a view is likewise dereferenced unchecked, and the rise test keeps pointers into the ship over many frames. Any of these probably brings down the test binary and hides the results of the remaining tests. Such a case should end its own test with a failure that says what is missing. Every existing check should stay and still pass.

BuildShip runs the ship's start for at most 30 frames and then asserts two things: that the start is done and that TheShip.View() is not null. Its own comment states the catch: an ASSERT inside a helper returns from the helper, not from the test that called it. All four tests call it as a plain statement, so a fatal failure there is recorded and the test body simply continues. The next thing two of them do is go through TheShip.View().

Take a load that needs 40 frames. The loop stops after 30, start.IsDone() is false, and ASSERT_TRUE returns from BuildShip. In ALastZoneOpenFromTheStartBringsTheShipOnceTheLevelIsBuilt, the next statement is TheShip.View()->IsShown(), and the view is probably still null because the load has not ended. That is undefined behaviour, in practice most likely a crash of the whole binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load makes the test return at that line, with a message saying that the start did not end within 30 frames.

The wrapper is the direct remedy because it is the framework's own answer to assertions in subroutines. I considered having BuildShip return a bool for the tests to check, but the ASSERT macros need a function returning void, so the helper would have to lose its assertions and each test would need a second one. Moving the build into SetUp does not work either, since the tests make their zones first and the ship next, and that order decides which announcement the ship hears.

The second weakness is the lookup of parts. The first test calls Find("Visible")->LocalPosition() directly, both when it records the standing place and when it compares at the end. Find returns null for a path it does not know. If the template renames that child, the present line dereferences null. Under the new code, the test stops with "the ship has no part at Visible", which tells the reader what to look for in the template.

The rise test already guards its two lookups with ASSERT_NE, but its last line calls root.Find("PieceBurst")->IsActiveInHierarchy() without a guard. The loop above accepts a missing splash and leaves splashed false, and EXPECT_TRUE(splashed) does not stop the test. A ship without its splash therefore records an ordinary failure and then goes on to a null dereference. That is the worst order, because the useful message may be lost among the effects of the crash.

These lookups share one need, so I put them in a small fixture helper, FindPart. It takes the path and a pointer to fill, sets the pointer to null first, and asserts that both the view and the part exist. It has to return void for the same reason as BuildShip, hence the reference parameter, and it is called inside the same macro. The path goes into the message, so a failure on "Visible/Boarding" is not confused with one on "Visible". The rise test's two explicit null checks move into this helper, so nothing they cover is lost.

The rise test has a further problem with lifetime. It takes rising, boarding, root and a reference to the view's settings before the ship shows, and then uses them through a loop that covers the whole delay and rise. The scene's contract is that a destroyed object is freed at the end of the frame and that a pointer should not be kept across frames. If a regression removed the ship in mid-rise, boarding->Position() would read freed memory instead of failing.

So the test looks a part up again after frames have run. Inside the loop the boarding trigger is found afresh after each Loop.RunFrames(1), and the visible part is found afresh before each comparison that follows frames. The loop's condition also reads settings.RiseDelay and settings.RiseSeconds before the body gets a chance to check anything, so settings becomes a copy instead of a reference. This relies on TheShip.View() turning null once its object is gone, which is probably how the placed view behaves, as the engine's handles are made for that.

An alternative is to hold ObjectHandles and test each one. That gives the same safety but needs a separate assertion at each use and yields no path in the message. A lookup by a short path once per frame costs next to nothing at the length of this rise, and it keeps one way of reaching parts in the fixture. The splash lookup inside the loop keeps its tolerance for null, because there a missing splash only means that splashed stays false; the firm check comes at the end.

The second test has its own variant of the problem in the zone. It pays ten coins through lastZone.View()->ReceiveResource, while a zone whose template does not load keeps its lock state and has no view. MakeZone expects only that the start finished and returns the zone regardless. I assert that zone 2 has a view once BuildShip has run its frames, because no further frame runs before the coins are paid. Zone 1 needs no such check, as the test only asks it whether it is locked.

For a healthy ship nothing changes in what the tests establish. The standing position is still compared with ==, the stray limit is still 1e-4f, the Success count is still 1 after the repeated unlock, and the live object count is still compared after Loop.Advance(2.0). Finding a part creates no object, so the extra lookups cannot disturb that last count. The order of frames and announcements is also the same, which matters because the tests are about that order.

I add no test for the failure path itself. Provoking it needs a template that is missing or broken, and how the fixture's loader and log treat that still has to be checked, so an expectation there would be a guess. What the existing tests should pin down is that no statement after a failed BuildShip or FindPart runs, and the macro at each call guarantees that. The comments on both helpers state the calling rule, so that the next test follows it.

@@ -35,12 +35,23 @@
     ~ShipTest() override { TheShip.Dispose(); }
 
     // Steps one frame at a time, 30 at most, so that a load that hangs fails the test instead of
-    // blocking it. An ASSERT in here returns from this helper, not from the test that called it.
+    // blocking it. An ASSERT in here returns from this helper, not from the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: past that line the ship has its view.
     void BuildShip() {
         auto start = TheShip.InitializeAsync();
         for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
-        ASSERT_TRUE(start.IsDone());
-        ASSERT_NE(TheShip.View(), nullptr);
+        ASSERT_TRUE(start.IsDone()) << "the ship's start did not end within 30 frames";
+        ASSERT_NE(TheShip.View(), nullptr) << "the ship started without a view";
+    }
+    // Looks up a part of the ship by its path under the root. A missing part leaves `part` null and
+    // is a fatal failure that names the path, so this too is called inside ASSERT_NO_FATAL_FAILURE.
+    // After running frames, look the part up again instead of keeping the pointer: an object
+    // destroyed during a frame is freed at the end of it.
+    void FindPart(const char* path, Engine::SceneObject*& part) {
+        part = nullptr;
+        ASSERT_NE(TheShip.View(), nullptr) << "there is no ship to look for " << path << " in";
+        part = TheShip.View()->Object().Find(path);
+        ASSERT_NE(part, nullptr) << "the ship has no part at " << path;
     }
     void InitializeZones() {
         for (auto& zone : Zones) zone->Initialize();
@@ -75,10 +86,12 @@
 TEST_F(ShipTest, ALastZoneOpenFromTheStartBringsTheShipOnceTheLevelIsBuilt) {
     Record(1, true).LastZone = true;
     MakeZone(*Records.back());
-    BuildShip();
+    ASSERT_NO_FATAL_FAILURE(BuildShip());
     EXPECT_FALSE(TheShip.View()->IsShown()) << "the announcement at construction came before the ship";
     EXPECT_EQ(TheShip.View()->Object().Position(), ShipRecord.Position);
-    const glm::vec3 standing = TheShip.View()->Object().Find("Visible")->LocalPosition();
+    Engine::SceneObject* visible = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible", visible));
+    const glm::vec3 standing = visible->LocalPosition();
     // The zone announces its unlock a second time here, and now the ship exists to hear it.
     // OnLevelLoaded has not fired yet, which is why the ship must stand in place without a rise or
     // a pulse.
@@ -86,7 +99,8 @@
     EXPECT_TRUE(TheShip.View()->IsShown());
     OnLevelLoaded.Invoke();
     Loop.RunFrames(1);
-    EXPECT_EQ(TheShip.View()->Object().Find("Visible")->LocalPosition(), standing) << "there already: no rise";
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible", visible));
+    EXPECT_EQ(visible->LocalPosition(), standing) << "there already: no rise";
     EXPECT_EQ(Haptics.Count(Engine::HapticKind::Success), 0) << "nor a pulse";
 }
 
@@ -95,7 +109,10 @@
     Tidewren::ZoneConfigData& last = Record(2, false);
     last.LastZone = true;
     Tidewren::ZoneEntity& lastZone = MakeZone(last);
-    BuildShip();
+    ASSERT_NO_FATAL_FAILURE(BuildShip());
+    // MakeZone also returns a zone whose template did not load, and such a zone has no view to
+    // hand the coins to. Checked after the ship's frames, as no more frames run before the payment.
+    ASSERT_NE(lastZone.View(), nullptr) << "zone 2 has no view to take the coins";
     InitializeZones();
     EXPECT_FALSE(TheShip.View()->IsShown()) << "zone 1 is not the last";
     EXPECT_FALSE(first.IsLocked());
@@ -106,7 +123,7 @@
 }
 
 TEST_F(ShipTest, EveryEntryIntoTheShownShipIsAnApproachAndAHiddenShipHasNone) {
-    BuildShip();
+    ASSERT_NO_FATAL_FAILURE(BuildShip());
     Engine::SceneObject& player = Walker();
     player.SetPosition(ShipRecord.Position);
     Loop.RunFrames(3);
@@ -136,14 +153,15 @@
 // stands where the record puts the ship all along, so it is boarded as soon
 // as it shows, wherever the rise has got to.
 TEST_F(ShipTest, TheShipRisesToItsPlaceAndItsTriggerNeverLeavesTheGround) {
-    BuildShip();
-    Engine::SceneObject& root = TheShip.View()->Object();
-    Engine::SceneObject* rising = root.Find("Visible");
-    Engine::SceneObject* boarding = root.Find("Visible/Boarding");
-    ASSERT_NE(rising, nullptr);
-    ASSERT_NE(boarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildShip());
+    Engine::SceneObject* rising = nullptr;
+    Engine::SceneObject* boarding = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible", rising));
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible/Boarding", boarding));
     const glm::vec3 standing = rising->LocalPosition();
-    const Tidewren::ShipView::Settings& settings = TheShip.View()->GetSettings();
+    // A copy, because the loop below reads it after each frame, before it has checked that the view
+    // is still there.
+    const Tidewren::ShipView::Settings settings = TheShip.View()->GetSettings();
     ASSERT_GT(settings.RiseSeconds, 0.0f);
     // Taken before the ship shows, so that the equal count at the end proves the splash used
     // objects that were already there.
@@ -164,27 +182,34 @@
     // loop.
     while (Loop.Time().TimeSeconds() - shownAt < settings.RiseDelay + settings.RiseSeconds + 0.05) {
         Loop.RunFrames(1);
+        // Found anew in every frame, so a ship that goes away in mid-rise fails the test here.
+        ASSERT_NO_FATAL_FAILURE(FindPart("Visible/Boarding", boarding));
         const glm::vec3 at = boarding->Position();
         // Keeps the largest horizontal distance seen, so a trigger that strayed in mid-rise and
         // came back would still be caught. Height is left out of the measure.
         strayed = std::max(strayed, glm::length(glm::vec2(at.x - ShipRecord.Position.x, at.z - ShipRecord.Position.z)));
-        const Engine::SceneObject* splash = root.Find("PieceBurst");
+        // May be null here: that leaves `splashed` false, and the end of the test insists on it.
+        const Engine::SceneObject* splash = TheShip.View()->Object().Find("PieceBurst");
         // Latched, because the splash is active for just a part of the rise.
         splashed = splashed || (splash != nullptr && splash->IsActiveInHierarchy());
     }
     EXPECT_LT(strayed, 1e-4f) << "the trigger stayed on its spot";
     EXPECT_TRUE(splashed);
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible", rising));
     EXPECT_EQ(rising->LocalPosition(), standing) << "it ends exactly where the template stands it";
 
     // The same unlock again: a rise started anew would put the ship back under the water within
     // the next frame and add a second pulse.
     OnZoneUnlocked.Invoke(Records.back().get());
     Loop.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FindPart("Visible", rising));
     EXPECT_EQ(rising->LocalPosition(), standing) << "a shown ship does not come again";
     EXPECT_EQ(Haptics.Count(Engine::HapticKind::Success), 1);
     Loop.Advance(2.0);
     EXPECT_EQ(World.LiveObjectCount(), live) << "the splash made no object";
-    EXPECT_FALSE(root.Find("PieceBurst")->IsActiveInHierarchy()) << "and is over";
+    Engine::SceneObject* burst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart("PieceBurst", burst));
+    EXPECT_FALSE(burst->IsActiveInHierarchy()) << "and is over";
 }
 
 }  // namespace
